The cataloguing-mode benchmark can only run at one size: 10,000 volumes with 4 items each and 1,000 folder changes. Seeing how the figures grow with the library, or getting a quick run, means changing constants and rebuilding. Let the command line choose the sizes through --volumes, --items and --folders, with --help describing them. A size that cannot work, an unknown option or a stray argument should end the run with a message. Without arguments the size and the printed report stay as they are. At another library size, print no entering or folder-change targets, since they were set for the archive scale.

The size of this benchmark is fixed at compile time. The names volumes, itemsPerVolume and folderChanges are constexpr integers with the values 10000, 4 and 1000, and main hands argc and argv to QApplication without reading them for itself. If someone starts the program with --volumes 500 today, the argument has no effect on the size: the run still builds 50,000 records, and nothing tells the user that the request was ignored.

That is a real limit for a benchmark. One measurement at 50,000 records says whether the targets are met there, but it does not say whether entering the mode grows in step with the number of records or faster. Answering that takes two or three sizes, and each one currently costs a change to the constants and a rebuild. A small run is also handy when I only want to know that the checks pass.

I keep the three names and turn them from constants into variables that are set once, at the start of main. The alternative is a struct passed to every function that needs a size, which would be the cleaner shape in a larger program. Here it would touch the expected totals, the loops and the folder step only to rename what they read. The file already keeps its output stream at namespace scope, so three more values there, written in one place before anything is built, fit its style.

The expected totals need no separate treatment, because they are computed from the same names. The check after entering compares cached with volumes * (1 + itemsPerVolume), so it follows whatever size was chosen. With the defaults this is 10,000 * 5 = 50,000. With --volumes 2000 --items 9 it is 2,000 * 10 = 20,000, and the check is as strict there as at the standard size.

For the parsing I use QCommandLineParser from QtCore, which the program already links through Qt. It gives --help, the --volumes=500 and --volumes 500 spellings, and an error for an unknown option without any code of my own. Reading argv by hand would save two includes and cost more lines. I parse after QApplication has been constructed, because process() takes the application object and because QApplication first removes the arguments that belong to Qt itself.

The existing comment on folderChanges names a trap: the step volumes / folderChanges is an integer division, so with more folder changes than volumes it becomes 0 and each folder is volume 0. While the values are constants, that is only a warning to whoever changes them. Once they come from the command line it has to be enforced, otherwise --volumes 500 --folders 1000 would load one folder over and over and report a flattering mean. So --folders is accepted only from 1 up to the number of volumes, and that call ends with the message that --folders takes a whole number from 1 to 500.

The same rule must not make the simplest small run awkward. If only --volumes 500 is given, the default of 1,000 folder changes is already too many, and refusing the run would force the user to name a second option that they did not care about. When --folders is absent I therefore take the smaller of 1,000 and the number of volumes. For 500 volumes this gives 500 folder changes with a step of 1, covering volumes 0 to 499. For the default 10,000 volumes it stays at 1,000 with a step of 10, as now.

The other two options have bounds as well. Zero is refused for both: with no volumes there is nothing to enter, and with no items the folder changes would measure an empty table. The upper bounds follow from the number formats. Volume numbers are padded to five digits and start at 0, so 100,000 volumes end at 99999, and item numbers are padded to three digits, so 999 is the most. The largest total is 100,000 * 1,000 = 100,000,000, which fits an int. A run of that size would probably exhaust memory long before the arithmetic becomes a problem, and I leave that judgement to the user.

Values that are not whole numbers go through the same check. QString::toInt reports failure for ten or 4.5, and countOption then calls fail with the option's name and range. Since fail ends in std::exit(1), a script that starts the benchmark sees a non-zero exit status. Unknown options are reported by process(), which also exits with a failure status. I refuse positional arguments too, because a forgotten pair of dashes, as in volumes 500, would otherwise run at the default size and look like a valid answer.

The printed targets need care. The present report always says target < 2000 ms, < 10x for entering and target < 50 ms for a folder change. Those limits belong to 50,000 records. Printed beside a run of 2,500 records they would suggest a pass that means nothing, and beside 500,000 records a failure that nobody defined. So both are printed only when volumes and itemsPerVolume have their archive values, which I keep as the constants archiveVolumes and archiveItemsPerVolume so that the default and the comparison cannot drift apart.

The number of folder changes is deliberately left out of that comparison. It decides how many samples the mean and the worst value come from, but not how large the library is, so a run with --folders 100 alone still carries its targets. The OCR line keeps its target < 1000 ms at any size, because it times one 400 x 80 picture.

At another size the report gains one line with the volumes and the items per volume. The record total alone is ambiguous: 10,000 volumes with 4 items and 5,000 volumes with 9 items both make 50,000 records, yet they are different libraries. The extra line also explains why the targets are missing. At the archive scale that line does not appear, and the two shortened format strings receive their target text through an additional arg(), so the report reads as it does now.

Several comments state the fixed numbers as facts and would become false. The one about the transaction speaks of 50,000 inserts, the one before the cache check says that the records must make 50,000, and the one after loadFolder speaks of four items. I reword them so that they hold at any size, and the comment at the top of the file names the options and says that the sizes it lists are the defaults.

A test of this should first pin the default: no arguments, 50,000 records, both targets printed and no extra line. After that, --volumes 500 should report 2500 records and 500 folder changes without those two targets, and --volumes 500 --folders 1000 should end with a non-zero status before any figure appears. I also want one run with several hundred items per volume, because it still has to be checked that the item table holds every row of such a volume as soon as loadFolder returns.

@@ -3,6 +3,8 @@
 // catalogue), set beside the sqlite3 shell reading the same two tables whole (one process, one
 // core, as the window's read on its GUI thread); 1,000 folder changes; and the OCR of a small
 // screen region (a 400 x 80 picture of a date). Every output is checked.
+// These sizes are the defaults; --volumes, --items and --folders choose others, to see how the
+// figures grow with the library or to get a quick run.
 #include "databasetables.h"
 #include "entryrecodesetdialog.h"
 #include "mainwindow.h"
@@ -15,6 +17,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,16 +36,20 @@
 
 namespace {
 
-// The expected totals come from here: 10,000 volumes with one row each plus four items each make
-// volumes * (1 + itemsPerVolume) = 50,000, which both the shell's line count and the window's
-// cache must reach.
-constexpr int volumes = 10000;
-constexpr int itemsPerVolume = 4;
+// The library size the targets were set for, and the size of a run without arguments.
+constexpr int archiveVolumes = 10000;
+constexpr int archiveItemsPerVolume = 4;
+
+// The size of this run, set once by readScale before anything is built. The expected totals come
+// from here: volumes with one row each plus their items make volumes * (1 + itemsPerVolume), by
+// default 50,000, which both the shell's line count and the window's cache must reach.
+int volumes = archiveVolumes;
+int itemsPerVolume = archiveItemsPerVolume;
 constexpr int columns = 12;
-// Folder f belongs to volume f * (volumes / folderChanges), here f * 10, so the folders cover
+// Folder f belongs to volume f * (volumes / folderChanges), by default f * 10, so the folders cover
 // volumes 0 to 9,990. The division is an integer one: with more folder changes than volumes the
-// step would be 0 and each folder would be volume 0.
-constexpr int folderChanges = 1000;
+// step would be 0 and each folder would be volume 0, so readScale refuses that.
+int folderChanges = 1000;
 // One key ties the two catalogues into one library: it is the entry_id of both, part of both table
 // names, and the data by which the settings dialog's combo box is searched.
 constexpr qint64 libraryKey = 1700000000;
@@ -55,6 +63,47 @@
     out << "FAILED: " << what << "\n";
     out.flush();
     std::exit(1);
+}
+
+// The value of a whole-number option; one outside 1 to most ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most));
+    return value;
+}
+
+// Sets the size of the run from the command line; what is not given keeps its default.
+void readScale(const QApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption volumesOption(QStringLiteral("volumes"),
+                                           QStringLiteral("Volumes in the library (default %1).").arg(volumes),
+                                           count, QString::number(volumes));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in each volume (default %1).").arg(itemsPerVolume),
+                                         count, QString::number(itemsPerVolume));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folder changes, at most one per volume (default %1, "
+                                                          "or the number of volumes if that is smaller).")
+                                               .arg(folderChanges),
+                                           count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of cataloguing mode."));
+    parser.addHelpOption();
+    parser.addOptions({volumesOption, itemsOption, foldersOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+
+    // The upper bounds keep the numbers within their padding: five digits for a volume, counted
+    // from 0, and three for an item, counted from 1.
+    volumes = countOption(parser, volumesOption, 100000);
+    itemsPerVolume = countOption(parser, itemsOption, 999);
+    folderChanges = parser.isSet(foldersOption) ? countOption(parser, foldersOption, volumes)
+                                                : std::min(folderChanges, volumes);
 }
 
 // Pads to five digits, so volume 30 is A1-2024-00030. The same text is the volume's key, the AJDH
@@ -90,7 +139,7 @@
 
 void fillTables(const QString &volumeTable, const QString &itemTable)
 {
-    // A single transaction holds all 50,000 inserts; without it SQLite would commit each insert on
+    // A single transaction holds all the inserts; without it SQLite would commit each insert on
     // its own. The two prepared statements use the same connection, so they belong to that
     // transaction.
     QSqlDatabase db = SqliteTool::getDatabase();
@@ -168,6 +217,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toLocal8Bit());
     QApplication app(argc, argv);
+    readScale(app);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
         if (type == QtFatalMsg)
             std::abort();
@@ -214,7 +264,7 @@
     const double enterMs = clock.nsecsElapsed() / 1e6;
     delete answer;
     // 11 and 12 are the catalogue ids given to makeCatalogue. Together their cached records must
-    // make 50,000, and the button must still be checked, or the time measured was not that of a
+    // make the whole library, and the button must still be checked, or the time measured was not that of a
     // full entry.
     const int cached = window->archiveCache.records.value(11).size() + window->archiveCache.records.value(12).size();
     if (!window->ui->btn_mode_recode->isChecked() || cached != volumes * (1 + itemsPerVolume))
@@ -229,7 +279,7 @@
         window->loadFolder(path);
         // The time is taken before the row counts are compared, so checking does not count. No
         // events are processed in between: both tables must already hold the folder's one volume
-        // and four items when loadFolder returns.
+        // and all of its items when loadFolder returns.
         const double ms = clock.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
@@ -249,12 +299,20 @@
     if (!text.contains(QStringLiteral("2024")))
         fail(QStringLiteral("the region read %1 characters without the year").arg(text.size()));
 
+    // The targets of entering and of a folder change were set for the archive scale, so they are
+    // printed at that library size alone. The OCR figure does not depend on the library.
+    const bool archiveScale = volumes == archiveVolumes && itemsPerVolume == archiveItemsPerVolume;
+    const QString enterTarget = archiveScale ? QStringLiteral("; target < 2000 ms, < 10x") : QString();
+    const QString folderTarget = archiveScale ? QStringLiteral(" (target < 50 ms)") : QString();
     out << "cataloguing mode, " << volumes * (1 + itemsPerVolume) << " records x " << columns << " columns\n";
+    if (!archiveScale)
+        out << "  " << volumes << " volumes, items in each: " << itemsPerVolume
+            << " (not the archive scale, so without its targets)\n";
     out << QStringLiteral("  sqlite3 shell reading both tables: %1 ms\n").arg(shellMs, 0, 'f', 1);
-    out << QStringLiteral("  entering the mode (dialog answered, tables read, panels built): %1 ms (%2x the shell; target < 2000 ms, < 10x)\n")
-               .arg(enterMs, 0, 'f', 1).arg(enterMs / shellMs, 0, 'f', 2);
-    out << QStringLiteral("  folder change: mean %1 ms, worst %2 ms over %3 (target < 50 ms)\n")
-               .arg(totalMs / folderChanges, 0, 'f', 2).arg(worstMs, 0, 'f', 2).arg(folderChanges);
+    out << QStringLiteral("  entering the mode (dialog answered, tables read, panels built): %1 ms (%2x the shell%3)\n")
+               .arg(enterMs, 0, 'f', 1).arg(enterMs / shellMs, 0, 'f', 2).arg(enterTarget);
+    out << QStringLiteral("  folder change: mean %1 ms, worst %2 ms over %3%4\n")
+               .arg(totalMs / folderChanges, 0, 'f', 2).arg(worstMs, 0, 'f', 2).arg(folderChanges).arg(folderTarget);
     out << QStringLiteral("  OCR of a 400 x 80 region: %1 ms (target < 1000 ms)\n").arg(ocrMs, 0, 'f', 1);
     return 0;
 }
